GrabPicture promises pixels as 0xRRGGBB, but it hands back the low 24 bits of whatever number the server stores. That is right only for a window with eight bits each of red, green and blue in that order. On a 16-bit or 30-bit screen the channels come out mixed up or cut short, and on a palette screen the picture holds palette indexes, so the brightness and colour checks judge the wrong values. Grabs should carry the real colours on such screens too, and pixels already stored as 0xRRGGBB should come back exactly as they do today.

GrabPicture reads each pixel with XGetPixel, masks it with 0xFFFFFF and stores the result. XGetPixel returns the pixel value in the window's own format, and that format belongs to the window's visual. The mask therefore yields 0xRRGGBB only when the visual happens to keep blue in the lowest byte, green in the next and red in the third.

HostPicture documents its pixels as 0xRRGGBB, and the helpers at the top of the namespace rely on it. Sum adds the three bytes and Close compares them one by one against kChannelTolerance. Neither can notice that a byte holds parts of two channels, so a wrong layout does not fail loudly. It produces a plausible number that means something else.

A 16-bit visual with five bits of red, six of green and five of blue shows this well. Full blue is stored there as 0x001F. Today that goes into the picture unchanged, Sum gives 31, and 31 is far below kLitSum, which is 150, so a bright blue area counts as dark. With the channels read through the visual's masks, the blue field holds 31 out of 31, which becomes 255. The stored pixel is then 0x0000FF and its sum is 255.

Close suffers on the same screen. Green at 63 and green at 56 are neighbouring shades, stored as 0x07E0 and 0x0700. Read as bytes, they agree in the middle byte and differ by 224 in the low one, so they are rejected. Once decoded they become 255 and 227 in the green channel, a difference of 28, which is within the tolerance of 40. A kaleidoscope could thus look asymmetric merely because of how its pixels are stored.

Deeper visuals lose information instead. With ten bits to a channel and red on top, red at half intensity is 512 shifted left by 20, or 0x20000000. The mask with 0xFFFFFF cuts that to zero. Scaled from 1023 down to 255, it becomes 128, which is what the screen really shows.

Palette visuals have no channel masks at all, because the pixel is an index into a colormap. If entry 1 is white, a white pixel is stored today as 0x000001 with a sum of 1. The only source for its colour is the colormap, so I query the entries once for each grab and look every pixel up in that table. XQueryColors reports 16-bit intensities, and the upper eight bits of each are what the packed format needs.

I considered refusing any window that is not in the expected layout and returning an empty picture. That would be shorter, but the tests grab windows that belong to other programs as well as the root window, so the format is not theirs to choose. Asking the server to convert is no option either, since XGetImage with ZPixmap delivers the pixels in the drawable's own format. The attributes that GrabPicture already fetches carry both the visual and the colormap, so decoding on this side needs little more from the server.

The decoding goes into a small class in the unnamed namespace, built once the image has arrived. Its constructor works out the shift and the highest value of each channel, and it reads the colormap only when the visual has no channel masks. GrabPicture keeps its loop and passes each pixel through Decode. A window in the common layout costs no extra round trip to the server.

Scaling rounds to the nearest level and is pinned at both ends: zero stays zero, and the highest field value becomes 255. For an eight-bit field the highest value is 255, so the expression is value times 255, plus 127, divided by 255, which is the value itself. A pixel of 0x123456 with the usual masks therefore decodes to 0x123456. Bits outside the three masks, such as an alpha byte, are dropped, just as 0xFFFFFF drops them now.

Simply shifting a five-bit value left by three would be cheaper, but full intensity would then end at 248 rather than 255. The thresholds are expressed on a scale of 0 to 255 for each channel, so I want white to be 0xFFFFFF at any depth. The division costs a little for each pixel, but each one already goes through an XGetPixel call, so I accept that.

A visual with both channel masks and a writable colormap is decoded by its masks alone, as if its colormap were the plain ramp. That gives the same values as today when the fields are eight bits wide in the usual order. Consulting the colormap there could change what existing grabs contain, and I see no need for it in these checks.

Two palette cases need a decision. A window may have None as its colormap, and querying None would raise an X error, so I skip the query and leave the palette empty. Any pixel beyond the end of the palette decodes to black. Black is the honest answer here, because an index passed off as a colour could add to the distinct colours, whereas black cannot make a picture look lit. The entries are also zeroed before the query, so a query that fails under an error handler that returns leaves them black.

The byte positions of the packed format would now appear in three places: the packing, Sum and Close. I name them once and let Sum and Close read bytes through one helper, so the writer and the readers cannot drift apart. That helper returns int, which keeps the reason given in the comment in Close valid: the difference must not wrap below zero. Close visits the channels in a different order, but it returns true only if all three are within the tolerance, so its answer does not depend on the order.

The best tests go through GrabPicture, since the decoder is private to this source. A window filled with a known pixel value should yield a known colour: 0x001F gives 0x0000FF on a 16-bit screen, and on a palette screen an allocated white entry gives 0xFFFFFF. A third case on a 24-bit screen should fill a window with 0x123456 and expect exactly that value back. The first two probably need a virtual X server started at those depths, and whether the test setup can do that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Copies a window's pixels out of the X server and measures the shape and symmetry of what is
- * bright in them. GrabPicture fills a HostPicture that the checks only read. FindLitBox bounds the
+ * bright in them. GrabPicture fills a HostPicture that the checks only read, and decodes the
+ * window's own pixel format to 0xRRGGBB on the way, so no check has to know the screen's depth or
+ * channel order. FindLitBox bounds the
  * bright area, and both DiscFillsPicture and BestWedgeTurnMismatch start from that box, one to
  * test its place and roundness, the other to size the rings it samples.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -19,15 +22,26 @@
 constexpr int kLitSum = 150;
 constexpr int kChannelTolerance = 40;
 
-int Sum(uint32_t pixel) { return (pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF); }
+// Where the channels sit in a HostPicture's pixels, whatever the window's own format is.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+uint32_t Pack(uint32_t red, uint32_t green, uint32_t blue) {
+  return red << kRedShift | green << kGreenShift | blue << kBlueShift;
+}
+
+int Channel(uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
+
+int Sum(uint32_t pixel) {
+  return Channel(pixel, kRedShift) + Channel(pixel, kGreenShift) + Channel(pixel, kBlueShift);
+}
 
 bool Close(uint32_t a, uint32_t b) {
-  for (int shift = 0; shift <= 16; shift += 8) {
+  for (const int shift : {kRedShift, kGreenShift, kBlueShift}) {
     // Each channel is compared by itself, as int because an unsigned difference would wrap below
     // zero. A difference of 40 still passes, 41 fails.
-    if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) >
-        kChannelTolerance)
-      return false;
+    if (std::abs(Channel(a, shift) - Channel(b, shift)) > kChannelTolerance) return false;
   }
   return true;
 }
@@ -70,6 +84,63 @@
   return samples == 0 ? 1.0 : static_cast<double>(misses) / samples;
 }
 
+// Where a visual keeps one colour channel in its pixels; `top` is the channel's highest value, 0
+// when the visual has no such channel.
+struct ChannelField {
+  int shift = 0;
+  unsigned long top = 0;
+};
+
+ChannelField FieldOf(unsigned long mask) {
+  ChannelField field;
+  if (mask == 0) return field;
+  while ((mask >> field.shift & 1) == 0) ++field.shift;
+  field.top = mask >> field.shift;
+  return field;
+}
+
+// The channel's value scaled to 0..255 and rounded, so full intensity is 255 at any width. A value
+// eight bits wide comes out as it went in.
+uint32_t Level(const ChannelField& field, unsigned long pixel) {
+  const unsigned long value = pixel >> field.shift & field.top;
+  return static_cast<uint32_t>((value * 255 + field.top / 2) / field.top);
+}
+
+// Turns the pixel values of one window into 0xRRGGBB. A visual with channel masks is read through
+// them, as if any colormap it has were the plain ramp; without masks a pixel is an index into the
+// window's colormap.
+class PixelDecoder {
+ public:
+  PixelDecoder(Display* display, const XWindowAttributes& attributes)
+      : red_(FieldOf(attributes.visual->red_mask)),
+        green_(FieldOf(attributes.visual->green_mask)),
+        blue_(FieldOf(attributes.visual->blue_mask)) {
+    // Asking for the colours of no colormap would be an X error.
+    if (HasFields() || attributes.colormap == None) return;
+    std::vector<XColor> entries(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+    XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+    palette_.reserve(entries.size());
+    // The server gives 16 bits to a channel, of which the upper eight are kept.
+    for (const XColor& entry : entries)
+      palette_.push_back(Pack(entry.red >> 8, entry.green >> 8, entry.blue >> 8));
+  }
+
+  // An index without a palette entry is black, so that it cannot pass for something lit.
+  uint32_t Decode(unsigned long pixel) const {
+    if (HasFields()) return Pack(Level(red_, pixel), Level(green_, pixel), Level(blue_, pixel));
+    return pixel < palette_.size() ? palette_[pixel] : 0;
+  }
+
+ private:
+  bool HasFields() const { return red_.top != 0 && green_.top != 0 && blue_.top != 0; }
+
+  ChannelField red_;
+  ChannelField green_;
+  ChannelField blue_;
+  std::vector<uint32_t> palette_;
+};
+
 }  // namespace
 
 HostPicture GrabPicture(Display* display, Window window) {
@@ -79,6 +150,7 @@
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (!image) return picture;
+  const PixelDecoder decoder(display, attributes);
   picture.width = attributes.width;
   picture.height = attributes.height;
   // Widened before multiplying, so the product is not computed in int.
@@ -86,7 +158,7 @@
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       picture.pixels[static_cast<size_t>(y) * picture.width + x] =
-          static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+          decoder.Decode(XGetPixel(image, x, y));
     }
   }
   XDestroyImage(image);
